Cut the repeated setup in the state selection tests. The tests that start from a first grouping result all build a state and then apply that result by hand. The special rows test sets up its favourite twice with the same steps, and compares row keys and row counts in two separate lists, so a wrong count is hard to match to its row. The Favs mode checks sit at the end of that test although they share nothing with it. They should be a test of their own. All existing expectations must stay, so that each test shows mainly what it checks.

The setup that I want to shorten has two steps. `SpecialRowsFollowTheirLists`, `VisibleTitles`, `SelectingCategoryClearsSearchAndOpenedTitle` and `AllTitlesFollowsARegroupingWithEqualCounts` each call `movieState()` and then pass the result to `apply` with a small catalogue. None of them looks at the state between the two calls. What these tests need is a state that already holds a grouping, and the file has no way to say that in one step.

The Favs part of `SpecialRowsFollowTheirLists` goes through the same two steps, but it cannot use `movieState()`, because that function fixes the mode to "Movie". It therefore calls the `MainContentScreenState` constructor with all four arguments, although only the mode differs. A reader has to compare the argument lists to find that out.

The favourites are a second repetition. Both halves of that test assign a one-element list to `_favorites` and then call `_recomputeFavTitles()`. The second call matters, because the favourites arrive after the grouping has been applied, and a comment in the first half says so. The Favs half repeats the call without that explanation. If somebody forgot the call there, `_showFavsCategory()` could be false merely because the favourite titles are out of date, and the check would lose its point.

The third weak spot is how the rows are checked. The loop over `categoryRows(state)` fills `keys` and `counts`, and two expectations compare them with two literals. To learn which count belongs to "__foryou__", I have to count positions in both literals. A failure in `counts` prints only numbers, so the reader has to do the same there.

The obvious helper for the first problem would be a function that creates a state, applies the grouping and returns the state. That does not compile. The state holds `base::Debounce` members, which can be neither copied nor moved, so a named local state cannot be returned. `movieState()` gets away with returning a state only because its braced return constructs the object directly in the caller.

A constructor has no such limit. I therefore derive a small struct, `GroupedState`, from `MainContentScreenState`. Its constructor passes the mode to the base class and then calls `apply(*this, std::move(g))`. The mode defaults to "Movie", so the Favs test is the one that has to name it. A gtest fixture class with a state member would also work, but each test would still have to apply its own catalogue in its body, and the Favs test would need a different fixture or a way to change the mode.

Deriving from the state is harmless here. The objects are local variables, the struct adds no data, and `apply` and `categoryRows` take the base class by reference, so nothing is sliced. I name the constructor parameter `screenMode` because the base class already has a member called `mode`, and reusing that name could trigger a shadowing warning.

`movieState()` stays. A test that has to change the state before the first grouping arrives cannot use a constructor that applies the grouping at once, and such tests still need the plain state. The base class arguments therefore still stand in two places. I cannot initialise the base class from `movieState()`, since that would need the move that the type does not have.

The favourite setup becomes `setFavorite` on the same struct. It replaces `_favorites` with one entry and calls `_recomputeFavTitles()`, and the explanation moves there with it. `VisibleTitles` deliberately does not use it: that test writes `_favTitles` and `_recommendations` directly so that its cases do not depend on how the lists are worked out, and its comment says so.

Three tests also apply catalogues of the same shape: one category "A" with one title that has the single url "u1". Only the title changes, between "a1", "old" and "new". A function `oneTitle` that takes the title makes this plain. It helps most in `AllTitlesFollowsARegroupingWithEqualCounts`, where the point is that the shape stays equal while the title changes. Today the first read gives "old" and the read after the second `apply` gives "new". With `oneTitle("old")` and `oneTitle("new")` the same two catalogues reach the state in the same order, so both expectations keep their values. The first read of `_allTitles()` has to stay between them, because it fills the cache that the second read must not reuse.

For the rows I add `rowCounts`, which returns a list of pairs of key and count. In the special rows test the present code collects the keys "__continue__", "__favs__", "__foryou__", "__all__", "A", "B" and the counts 2, 1, 1, 2, 1, 2. The new expectation is one list that starts with {"__continue__", 2} and {"__favs__", 1} and ends with {"A", 1} and {"B", 2}. Two lists of pairs are equal exactly when the keys and the counts are both equal in order, so the check is neither looser nor stricter. If the counts of "A" and "B" were swapped, the present failure would print 2, 1, 1, 2, 2, 1, while the new one prints "A" beside its wrong 2.

The Favs checks become a test of their own, `FavsModeHidesAllAndFavsRows`. They build a separate state with a separate catalogue, so nothing from the Movie half reaches them. The comment above them still holds, since it explains why two categories and a favourite are present. The catalogue is still applied before the favourite is set, because the constructor finishes before `setFavorite` runs, and the two `EXPECT_FALSE` checks and the loop over `offersFavoriteToggle` are kept as they are.

Order also matters in the Movie half. That test first checks a state with one category and then applies a second catalogue with "A" and "B". The second call has to remain a plain `apply` on the same object, since a new `GroupedState` would drop the regrouping that the test goes through. Only the first grouping moves into the constructor. The recommendations and the two blank history records are set afterwards, as they are today.

The new code uses `std::move` and `std::pair`, so I include `<utility>` directly instead of relying on another header for it. No new behaviour needs pinning down, as this is test code and the program stays untouched. What has to be compared is that each expected value survives, above all the six key and count pairs, since they are written in a new form.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/browser/browser_state.h"
@@ -19,6 +20,38 @@
 // The braced return builds the state directly in the caller, with no copy or move.
 MainContentScreenState movieState() {
     return {nullptr, "Movie", "", std::nullopt};
+}
+
+// A state that starts from the applied grouping `g`. A state can be neither copied nor moved, so a
+// function could not apply `g` to a local state and return it; a constructor can do the same work.
+struct GroupedState : MainContentScreenState {
+    explicit GroupedState(catalogue::GroupedCatalogue g, std::string screenMode = "Movie")
+        : MainContentScreenState(nullptr, std::move(screenMode), "", std::nullopt) {
+        apply(*this, std::move(g));
+    }
+
+    // Makes one entry the only favourite. The favourites are assigned after the grouping was
+    // applied, so their titles have to be worked out again before the rows are read.
+    void setFavorite(const std::string& title, const std::string& url) {
+        _favorites = {fixture::entry(title, url)};
+        _recomputeFavTitles();
+    }
+};
+
+// One category "A" that holds only `title`, with one entry.
+catalogue::GroupedCatalogue oneTitle(const std::string& title) {
+    return grouped({{"A", {{title, {"u1"}}}}});
+}
+
+using RowCounts = std::vector<std::pair<std::string, std::size_t>>;
+
+// The key and the count of every row of the category panel, in the panel's order.
+RowCounts rowCounts(MainContentScreenState& state) {
+    RowCounts out;
+    for (const auto& row : categoryRows(state)) {
+        out.emplace_back(row.key, row.count);
+    }
+    return out;
 }
 
 // A selection survives if the new grouping still has that category, as "B" does. Everything else
@@ -59,36 +92,31 @@
 }
 
 TEST(StateSelection, SpecialRowsFollowTheirLists) {
-    auto state = movieState();
-    apply(state, grouped({{"A", {{"a1", {"u1"}}}}}));
+    GroupedState state(oneTitle("a1"));
     EXPECT_FALSE(state._showAllCategory()) << "one category";
     EXPECT_FALSE(state._showFavsCategory());
 
     // "a1" stands in both categories, so there are three listings but two distinct titles:
     // "__all__" counts 2, while "A" counts 1 and "B" counts 2.
     apply(state, grouped({{"A", {{"a1", {"u1"}}}}, {"B", {{"b1", {"u2"}}, {"a1", {"u3"}}}}}));
-    state._favorites = {fixture::entry("b1", "u2")};
-    // The favourites were assigned after the grouping was applied, so their titles have to be
-    // worked out again before the rows are read.
-    state._recomputeFavTitles();
+    state.setFavorite("b1", "u2");
     state._recommendations = {"a1"};
     // Two blank records are enough, since only their number appears in the row's count.
     state._continueWatching.resize(2);
-    std::vector<std::string> keys;
-    std::vector<std::size_t> counts;
-    for (const auto& row : categoryRows(state)) {
-        keys.push_back(row.key);
-        counts.push_back(row.count);
-    }
-    EXPECT_EQ(keys, (Titles{"__continue__", "__favs__", "__foryou__", "__all__", "A", "B"}));
-    EXPECT_EQ(counts, (std::vector<std::size_t>{2, 1, 1, 2, 1, 2}));
+    EXPECT_EQ(rowCounts(state), (RowCounts{{"__continue__", 2},
+                                           {"__favs__", 1},
+                                           {"__foryou__", 1},
+                                           {"__all__", 2},
+                                           {"A", 1},
+                                           {"B", 2}}));
+}
 
-    // Two categories and a favourite are what brings up both special rows in Movie mode. In Favs
-    // mode they stay hidden all the same, and no row offers the favourite toggle.
-    MainContentScreenState favs(nullptr, "Favs", "", std::nullopt);
-    apply(favs, grouped({{"Tüm Favoriler", {{"a1", {"u1"}}}}, {"X", {{"x", {"u9"}}}}}));
-    favs._favorites = {fixture::entry("a1", "u1")};
-    favs._recomputeFavTitles();
+// Two categories and a favourite are what brings up both special rows in Movie mode. In Favs mode
+// they stay hidden all the same, and no row offers the favourite toggle.
+TEST(StateSelection, FavsModeHidesAllAndFavsRows) {
+    GroupedState favs(grouped({{"Tüm Favoriler", {{"a1", {"u1"}}}}, {"X", {{"x", {"u9"}}}}}),
+                      "Favs");
+    favs.setFavorite("a1", "u1");
     EXPECT_FALSE(favs._showAllCategory());
     EXPECT_FALSE(favs._showFavsCategory());
     for (const auto& row : categoryRows(favs)) {
@@ -97,9 +125,8 @@
 }
 
 TEST(StateSelection, VisibleTitles) {
-    auto state = movieState();
-    apply(state, grouped({{"A", {{"a1", {"u1"}}, {"a2", {"u2"}}}},
-                          {"B", {{"b1", {"u3"}}, {"a1", {"u4"}}}}}));
+    GroupedState state(grouped({{"A", {{"a1", {"u1"}}, {"a2", {"u2"}}}},
+                                {"B", {{"b1", {"u3"}}, {"a1", {"u4"}}}}}));
     // Both lists are set directly after the grouping, so the cases do not depend on how they are
     // worked out.
     state._favTitles = {"b1"};
@@ -134,8 +161,7 @@
 // The query and the opened title belong to the previous view, so choosing a category drops both,
 // even if it is the one already selected.
 TEST(StateSelection, SelectingCategoryClearsSearchAndOpenedTitle) {
-    auto state = movieState();
-    apply(state, grouped({{"A", {{"a1", {"u1"}}}}}));
+    GroupedState state(oneTitle("a1"));
     state._searchQuery = "abc";
     state._selectedEntries = std::vector<catalogue::ChannelRecord>{fixture::entry("a1", "u1")};
     state._selectCategory("A");
@@ -145,12 +171,11 @@
 }
 
 TEST(StateSelection, AllTitlesFollowsARegroupingWithEqualCounts) {
-    auto state = movieState();
-    apply(state, grouped({{"A", {{"old", {"u1"}}}}}));
+    GroupedState state(oneTitle("old"));
     // This read also fills the cached list. Without it the second read would have nothing outdated
     // to return, and the test would prove nothing.
     EXPECT_EQ(state._allTitles(), Titles{"old"});
-    apply(state, grouped({{"A", {{"new", {"u1"}}}}}));
+    apply(state, oneTitle("new"));
     EXPECT_EQ(state._allTitles(), Titles{"new"}) << "same shape, new titles: the cache is rebuilt";
     EXPECT_TRUE(state.hasTitle("new"));
     EXPECT_FALSE(state.hasTitle("old"));
